The pop-up dialog treats an empty string as something to show. An empty label still gives a live button with nothing written on it, and an empty title or message keeps its text object switched on. A caller whose second choice is optional must therefore pick between two show methods. An empty title, message or button label should leave that part out. The action of a left-out button should never run, and the back key should follow the buttons the player really has. Buttons that have no text component must keep working as they do now.

The dialog has a fixed set of parts: a title, a message and up to two buttons. The show methods decide which parts appear, but the strings themselves have no say in it. In ShowTexts the title object is switched on from hideTitle alone, and the message object is not switched at all. ShowButton activates any button that exists and then writes whatever text it receives into the label. An empty string therefore gives a part that is present but blank.

For the buttons this is a real defect in what the player sees. Take ShowPopUpWithDoubleButton with the labels "OK" and "". Under the present lines both buttons become active, the second one shows no text, and its listener is attached, so a tap on it runs the negative action. A caller with an optional second choice has to avoid this by branching between the single-button and double-button methods and repeating the title, the message and the first action.

I want an empty string to mean that the part is absent. A new flag would be the other obvious route, since hideTitle already exists. However, it would need new parameters in the class declaration, and it would let a caller contradict itself by passing an empty label and still asking for the button. The string already carries the information, so the public signatures can stay as they are and hideTitle keeps its meaning for a title that is not empty.

The two text fields are simple. The title object should be active only when hideTitle is false and the title is not empty, and the message object should be active exactly when the message is not empty. Both conditions have to be evaluated on every show, because the same objects are reused: a dialog without a message must not leave the field switched off for the next one. SetText can still be called on a field that is off, because the text it receives is then either empty or belongs to a hidden title.

The buttons need one exception. The labels are Ref<Text> members, and a button that is only a picture may have no Text component, in which case its label reference is null. For such a button the caller has no sensible label to pass, so "" is a legitimate argument today and the button must stay. I therefore treat a button as left out only when its label reference is live and the text is empty. The check belongs in one small helper, because the place that activates the button and the places that keep its action must agree on the answer.

In ShowButton the check fits right after the guard for a missing button. Returning there means the button is not activated and gets no listener. A missing button is still reported as an error first, because that is a set-up mistake, while an empty label is now a deliberate request and deserves no log line. This relies on the button being inactive at that point, and it is, since ResetDialog switches both buttons off at the start of each show.

Hiding the button is only half of the work, because the action has a second route. ShowPopUpWithSingleButton stores the callback in _onPositiveBtnClicked and hands that member to SetCurrentPopUp, so the back key can run it without any tap. If I only hid the button, a single-button dialog with an empty label would still run the action of a choice that the player was never offered. I therefore store an empty callback when the button is left out. The single-button method then registers no back action, which is also what a dialog without buttons does, since it passes nullptr.

The double-button method needs one more decision. It registers the negative action for the back key, which is right while the negative button is there. When that button is left out, the positive one is the only choice, and the dialog amounts to a single-button dialog, whose positive action goes to the back key. The same rule should apply here, so that a caller gets equal behaviour whichever method it uses.

It would be tempting to write that rule as "use the negative action if it is set, otherwise the positive one". That would be wrong for a visible negative button with a null callback, such as a plain "Cancel". Today null is registered in that case, and falling back to the positive action would make the back key confirm something the player wants to dismiss. The choice has to depend on whether the button is left out, not on whether its callback is empty.

With the labels "OK" and "", the new lines leave the negative button inactive, store a null negative action and register the positive action for back. With "" and "No", only the negative button appears, and its action is registered for back as before. With both labels empty, both stored actions are null and so is the registered one. With "Yes" and "No" nothing differs from today: both buttons are active and the negative action goes to the back key.

Only a string of length zero counts as empty. I do not trim whitespace, because a caller who really wants an unlabelled button can then pass " " and get it. The show methods do not reject a dialog whose parts are all empty either; the panel is still presented, and deciding whether that makes sense is up to the caller.

Tests should pin the active state of the title, the message and both buttons for empty and non-empty strings, including a show with a message that follows one without. They should also check that a button without a Text child survives an empty label. For the back key, SystemBackHandler::OnPopUpBack can be inspected directly: it should be empty for a single button with an empty label, hold the positive action when only the negative label is empty, and stay empty for a visible negative button with a null callback.

@@ -4,6 +4,10 @@
  * slides the panel in, and the dialog is then registered with the back-key handler. A tap goes
  * through RunAndClose, which uses the counter shows_ to tell whether the action opened another
  * dialog in the same panel.
+ *
+ * An empty string leaves its part of the dialog out: the title, the message, or a button together
+ * with its action. A caller with an optional second choice can so always use the double-button
+ * method and pass an empty label when there is no such choice.
  */
 #include "app/Zavrin/Modules/PopUpDialog/PopUpDialogHandler.h"
 
@@ -22,6 +26,21 @@
 
 engine::Text* LabelIn(const engine::Ref<engine::Button>& button) {
     return button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Whether a button is left out of the dialog because its label text is empty. Only "" counts, so a
+// caller that really wants an unlabelled button can pass a space. A button without a Text of its
+// own (one that is only a picture) has nowhere to show a label, so it stays whatever the text is.
+bool IsLeftOut(const engine::Ref<engine::Text>& label, const std::string& text) {
+    return label && text.empty();
+}
+
+// The action to keep for a button: none when the button is left out. The back key can run a kept
+// action without any tap, and it must not run a choice that the player was never offered.
+PopUpDialogHandler::Callback ActionFor(const engine::Ref<engine::Text>& label, const std::string& text,
+                                       PopUpDialogHandler::Callback action) {
+    if (IsLeftOut(label, text)) return nullptr;
+    return action;
 }
 
 void SetActive(engine::Behaviour* component, bool active) {
@@ -71,7 +90,10 @@
     // The reset has to come before the texts are set, since it blanks the same fields and hides
     // the title.
     ResetDialog();
-    SetActive(titleField.get(), !hideTitle);
+    // A field with nothing to say is switched off. Both are set on every show, since the previous
+    // dialog may have left either of them off.
+    SetActive(titleField.get(), !hideTitle && !title.empty());
+    SetActive(messageField.get(), !message.empty());
     if (titleField) titleField->SetText(title);
     if (messageField) messageField->SetText(message);
 }
@@ -84,6 +106,9 @@
         engine::Log::Error("PopUpDialogHandler: a button of the dialog is not set");
         return;
     }
+    // An empty label is a request, not a mistake, so nothing is logged. The button stays inactive
+    // and without a listener, as ResetDialog left it.
+    if (IsLeftOut(label, text)) return;
     button->gameObject().SetActive(true);
     if (label) label->SetText(text);
     // The listener holds only the handler method, and the action is read from its member at the
@@ -109,9 +134,11 @@
                                                    const std::string& btnLabel, Callback onBtnClick, bool hideTitle) {
     ShowTexts(title, message, hideTitle);
     ShowButton(positiveBtn, _positiveBtnLabel, btnLabel, &PopUpDialogHandler::OnPositiveButtonClick);
-    _onPositiveBtnClicked = std::move(onBtnClick);
+    _onPositiveBtnClicked = ActionFor(_positiveBtnLabel, btnLabel, std::move(onBtnClick));
     Present();
     // The member is passed because onBtnClick was moved from above and no longer holds the action.
+    // It is empty when the button is left out; the dialog is then registered like one that was
+    // shown with no button.
     SystemBackHandler::SetCurrentPopUp(SystemBackHandler::PopUps::ClassicPopUp, _onPositiveBtnClicked);
 }
 
@@ -121,13 +148,18 @@
                                                    bool hideTitle) {
     ShowTexts(title, message, hideTitle);
     ShowButton(positiveBtn, _positiveBtnLabel, positivebtnLabel, &PopUpDialogHandler::OnPositiveButtonClick);
-    _onPositiveBtnClicked = std::move(onPositiveBtnClick);
+    _onPositiveBtnClicked = ActionFor(_positiveBtnLabel, positivebtnLabel, std::move(onPositiveBtnClick));
     ShowButton(negativeBtn, _negativeBtnLabel, negativebtnLabel, &PopUpDialogHandler::OnNegativeBtnClick);
-    _onNegativeBtnClicked = std::move(onNegativeBtnClick);
+    _onNegativeBtnClicked = ActionFor(_negativeBtnLabel, negativebtnLabel, std::move(onNegativeBtnClick));
     Present();
     // With two buttons it is the negative action that goes to the back-key handler, not the
-    // positive one.
-    SystemBackHandler::SetCurrentPopUp(SystemBackHandler::PopUps::ClassicPopUp, _onNegativeBtnClicked);
+    // positive one. When the negative button is left out, the positive one is the only choice and
+    // its action goes there, as in a single-button dialog. The test is on the button and not on
+    // the action: a negative button that is shown with no action must not make the back key
+    // confirm.
+    const bool onlyPositive = IsLeftOut(_negativeBtnLabel, negativebtnLabel);
+    SystemBackHandler::SetCurrentPopUp(SystemBackHandler::PopUps::ClassicPopUp,
+                                       onlyPositive ? _onPositiveBtnClicked : _onNegativeBtnClicked);
 }
 
 void PopUpDialogHandler::RunAndClose(Callback action) {
